The oracle test that evaluates through columns declares a number column, `N2`, next to the text column `TA` and the logical column `LT`, but no expression ever uses it. Only `"a"` and `.T.` are replaced by columns, so numbers always reach the engine as literals, and arithmetic on a value whose type is known only at run time is never compared with the oracle. Let `N2` stand for the number 2 in these expressions without damaging longer numbers that contain that digit. The test should also fail if any of the three columns hardly takes part.

`AgreesWhenTypesComeWithTheRun` is there to hide types from the compiler: a literal is exchanged for a column with the same value, and the engine must still give what the oracle gives. The table registers three columns, `N2` with 2, `TA` with the text a, and `LT` with true. The rewriting step then calls `replaceAll` for `"a"` and for `.T.` only. `N2` is known to the engine, but no text ever mentions it.

For numbers, the test therefore does nothing beyond what literals already do. Take the term `(2+3)`. Under the present lines it reaches `sample.evaluate` unchanged, both operands are number literals, and the compiler knows everything. With the number column in play the text becomes `(N2+3)`, the type of the left operand is known only during the run, and the answer must still be 5. Operators that take only numbers gain the most from this, because neither `TA` nor `LT` can be a proper operand for them.

The likely reason for the gap is that the digit 2 is a poor search text. `"a"` carries its quotes and `.T.` its points, so a plain search finds only whole literals. A plain search for 2 also finds the digit within a longer number. The term `(2+-2.5)` would become `(N2+-N2.5)`, which no longer means what the oracle computed. The right result is `(N2+-2.5)`, whose value is still -0.5. The generator probably draws such fractions, so this case has to be handled properly.

I want the replacement to look at its neighbours. A match counts as part of a longer number when the character directly before or directly after it is a digit or a decimal point, and such a match stays as it is. That covers the 2 in 12, in 20, in 0.2 and in -2.5. A sign does not count as a neighbour of this kind, which is harmless as long as the generator draws no -2. Even if it did, a minus before `N2` should still mean the same number.

The alternative is to let the oracle write the column names itself while it turns a term into text. That would avoid searching altogether, but it changes an interface that both tests share, for the sake of one of them. A regular expression could also express the rule, but a small neighbour check is easier to read and needs only standard strings. I prefer to move the existing lambda out of the test, give it the neighbour check, and use it for all three literals.

The same check is safe for `"a"` and `.T.`. It would skip them only when a digit or a point stands directly beside them. Between operands there is always an operator, and the logical word operators are probably written with spaces around them, so a point should not touch `.T.`. If that ever happened, the literal would stay a literal and the comparison would still be valid. Only a little coverage would be lost.

The missing use of `N2` went unnoticed because the only coverage check is on `compared`, which counts every term that reaches the comparison, whether or not a column stands in it. I want a count for each column as well. The table then has to hold the name, the literal, the value and the count together, so a small struct replaces the pair. The name is also needed as narrow text for the rewriting, so `XString::fromNarrow` makes the wide one when the column is registered.

The bound for each column has to be safe but not meaningless. The run makes 20000 terms, and more than 2000 must already be compared. Even short terms alone should put each of the three literals into well over a hundred compared terms, by my estimate from the way the generator draws them. I therefore require more than 100 for each column. A column that is declared and forgotten has a count of 0 and fails, with its name in the message.

The replacement is now subtle enough to deserve fixed cases of its own, since a mistake there would otherwise surface as a confusing disagreement between engine and oracle. A lone `2` must become `N2`. `(2**(2+-2.5))` must become `(N2**(N2+-2.5))`, which covers several matches and a fraction in one text. `12+20+0.2` must come back unchanged, which covers a digit before, a digit after and a point before.

The rest of the comparison stays as it is. Terms without an oracle value are still skipped, and so are texts with `==`, because a column compares by it as literals do by `=`. The inserted text must not be searched again, and this matters more now, because `N2` itself contains the 2 that is looked for. Searching therefore resumes behind the inserted name after a replacement, and behind the match when it was left alone. If a number column does disagree with the oracle somewhere, that is exactly the kind of finding this test exists for.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "expr/sample_rows.h"
 
@@ -68,6 +70,39 @@
   return oracleLiteral(value);
 }
 
+// A column that holds `value` in every row, and the literal of the same value whose place it takes.
+struct StandIn {
+  const char* name;
+  const char* literal;
+  XValue value;
+  int terms = 0;  // compared terms in which the column stood
+};
+
+// Whether the `length` characters at `at` are part of a longer number, as the 2 of -2.5 is.
+bool insideNumber(std::string_view text, std::size_t at, std::size_t length) {
+  const auto ofNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  const std::size_t end = at + length;
+  return (at > 0 && ofNumber(text[at - 1])) || (end < text.size() && ofNumber(text[end]));
+}
+
+// `text` with `to` in place of each literal `from`; parts of longer numbers stay.
+std::string replaceLiteral(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != text.npos) {
+    const bool whole = !insideNumber(text, at, from.size());
+    if (whole) text.replace(at, from.size(), to);
+    // Searching resumes after each replacement, so the inserted text is never searched again.
+    at = text.find(from, at + (whole ? to.size() : from.size()));
+  }
+  return text;
+}
+
+TEST(Oracle, StandsInForWholeNumbersOnly) {
+  EXPECT_EQ(replaceLiteral("2", "2", "N2"), "N2");
+  EXPECT_EQ(replaceLiteral("(2**(2+-2.5))", "2", "N2"), "(N2**(N2+-2.5))");
+  EXPECT_EQ(replaceLiteral("12+20+0.2", "2", "N2"), "12+20+0.2");
+}
+
 TEST(Oracle, AgreesOnRandomExpressions) {
   SampleEngine sample;
   // A fixed seed keeps failures repeatable.
@@ -99,16 +134,10 @@
 TEST(Oracle, AgreesWhenTypesComeWithTheRun) {
   SampleEngine sample;
   Generator generator(7);
-  const std::pair<const char16_t*, XValue> columns[] = {
-      {u"N2", XValue::ofDouble(2)}, {u"TA", XValue::ofText(u"a")}, {u"LT", XValue::ofBool(true)}};
-  for (const auto& [name, value] : columns) sample.addColumn(name, value);
-  const auto replaceAll = [](std::string text, const std::string& from, const std::string& to) {
-    // Searching resumes after each replacement, so the inserted text is never searched again.
-    for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-    return text;
-  };
+  StandIn columns[] = {{"N2", "2", XValue::ofDouble(2)},
+                       {"TA", "\"a\"", XValue::ofText(u"a")},
+                       {"LT", ".T.", XValue::ofBool(true)}};
+  for (const StandIn& column : columns) sample.addColumn(XString::fromNarrow(column.name), column.value);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const OracleTerm term = generator.level(2);
@@ -116,15 +145,21 @@
     std::string text = oracleText(term);
     // A column compares by "==" as literals do by "=".
     if (!expected || text.find("==") != text.npos) continue;
-    // "a" becomes TA and .T. becomes LT, columns holding the same values in every row, so the
-    // oracle's value still applies.
-    text = replaceAll(replaceAll(text, "\"a\"", "TA"), ".T.", "LT");
+    // 2 becomes N2, "a" becomes TA and .T. becomes LT, columns holding the same values in every
+    // row, so the oracle's value still applies.
+    for (StandIn& column : columns) {
+      const std::string replaced = replaceLiteral(text, column.literal, column.name);
+      if (replaced != text) ++column.terms;
+      text = replaced;
+    }
     EXPECT_EQ(sample.evaluate(text), shown(*expected)) << text;
     ++compared;
   }
   // Terms with no value or containing "==" are skipped, yet at least 2000 of the 20000 must be
   // compared.
   EXPECT_GT(compared, 2000);
+  // Each column must have taken part, the number no less than the text and the flag.
+  for (const StandIn& column : columns) EXPECT_GT(column.terms, 100) << column.name;
 }
 
 }  // namespace
